The trackball tests are hard to diagnose when they fail. The test that spins on a second thread reports only a count of torn matrices. Its rotation check accepts a matrix of NaNs, so such a failure would pass unnoticed. Failed quaternion comparisons do not say which row of the product table, or which overwritten input, they belong to. When the composition count cannot be brought back to 0, the renormalization test carries on regardless. These failures should say what was checked and what was found, and a matrix containing NaN must not pass as a rotation.

The weakest spot is `IsRotation`. It returns a plain bool, and it rejects a matrix only when `std::fabs(dot - ...) > tolerance` is true. Any ordering comparison with a NaN is false, so a NaN dot product never triggers the rejection, and a matrix full of NaNs comes out as a rotation. The thread test relies on this check to catch broken rotations, so the gap lies in exactly the place where bad numbers would be expected to surface.

An example makes this concrete. Take the identity and set element 5, the middle of its diagonal, to NaN. The dot product of columns 0 and 1 is then NaN, because 0 times NaN is NaN. Under the present lines neither that pair nor any later one exceeds the tolerance, and the function returns true. Under the new lines a pair passes only if its difference is less than or equal to the tolerance, so the NaN pair falls through to the failure and the result names columns 0 and 1.

The second example is an ordinary wrong matrix: the identity with element 5 set to 2. Both forms reject it, since column 1 with itself gives 4 instead of 1. Today the caller learns only false. With the new lines the result reads that columns 1 and 1 have the dot product 4 instead of 1, followed by the three rows of the matrix. The accepted range is the same for finite numbers, because less than or equal is the exact complement of greater than when no NaN is involved.

I return `testing::AssertionResult` instead of adding an output parameter or printing from inside the helper. It is the type the test library offers for a predicate that explains itself, it still converts to bool in a condition, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message without further help. Calling `EXPECT_NEAR` inside the helper would be the wrong choice for the thread test, because one persistent fault could then produce a failure for each of a very large number of frames.

That flood is also why the thread test keeps its counter. The loop runs until the timer thread is done and for at least 100 frames, so the first broken matrix is the useful one and the rest are repetition. I keep the text of the first failure in a `testing::Message`, together with the frame's index counted from 0, and attach it to the existing `EXPECT_EQ(torn, 0)`. The message also gives the number of frames drawn, because 1 torn frame in several thousand points to a rare race, while all of them torn points to something that is simply wrong.

For the frame count to be available after the loop, the loop variable has to live outside it. I rename it to `frames` and leave both its uses alone: it still selects which of the two drags is applied, and it still sets the lower limit of 100. The check stays on the main thread and the assertion still comes after `timer.join()`, so no early return can leave a joinable thread behind.

`ExpectRotation` makes four separate component comparisons. Each failure shows one component, and its line number is inside the helper. For a quaternion that is a narrow view: a flipped sign, a conjugate or two swapped components are recognisable only when all four values are seen together. A trace at the top of the helper, giving the rotation found and the one expected, puts them side by side in any failure there. The comparisons and the tolerance stay as they are.

That trace alone does not always identify the caller. In the table of quaternion products the reader can infer the row only from the expected values, and an expected 0 in the w component belongs to three of the four rows. The rows already carry their identities as comments, such as i j = k, so I turn those comments into a `name` field and trace it. The operands are stored as `q1` and `q2`, which is the reverse of how the product is written, so having the written form in the output also spares the reader that mental swap.

The aliasing checks have the same problem in a sharper form. `overFirst` and `overSecond` are compared with the same `ab`, so a failure in one looks like a failure in the other as far as the expected values go. These are different faults, since writing over the first input too early is not the same bug as writing over the second. Each comparison gets its own small scope with a trace that says which input was also the destination. Without the scopes the first trace would still be active during the second check.

`RestartComposeCount` ends in an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The renormalization test calls it as a plain statement, so after a failure it goes on to number compositions from a count that was never reset, and follow-up failures hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is missing. The assertion in the helper also gains a sentence saying that the count did not start again within 100 compositions, which is the limit of its loop.

Changing the helper to a bool that the caller asserts would also work, but it would lose the actual count that `ASSERT_EQ` prints. Throwing is not needed either, since the library has a macro for just this case.

The stricter rotation check deserves a test of its own, because the thread test passes equally well with a check that accepts everything. I add a short one that accepts the identity, refuses the stretched matrix and refuses the one with a NaN. `std::nanf` from `<cmath>` supplies the NaN, so no new include is needed. The thread test should keep passing, since its drags join distinct, finite points and the trackball state is guarded between the threads.

@@ -48,7 +48,12 @@
         context.cameraOrientation[i] = q[i];
 }
 
+// Compares q component by component. A failure shows both rotations whole: a wrong sign
+// or order is recognised only with the four components side by side.
 void ExpectRotation(const float q[4], float x, float y, float z, float w, float tolerance) {
+    SCOPED_TRACE(testing::Message()
+                 << "rotation (" << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3]
+                 << "), expected (" << x << ", " << y << ", " << z << ", " << w << ")");
     EXPECT_NEAR(q[0], x, tolerance);
     EXPECT_NEAR(q[1], y, tolerance);
     EXPECT_NEAR(q[2], z, tolerance);
@@ -61,17 +66,29 @@
     float scratch[4];
     for (int i = 0; i < 100 && TrackballComposeCount() != 0; ++i)
         ComposeRotations(identity, identity, scratch);
-    ASSERT_EQ(TrackballComposeCount(), 0);
-}
-
-bool IsRotation(const Matrix4& m, float tolerance) {
+    ASSERT_EQ(TrackballComposeCount(), 0)
+        << "the count did not start again within 100 compositions";
+}
+
+// Whether the columns of the matrix's upper-left 3 x 3 part are of unit length and at
+// right angles to each other, within the tolerance. A failure names the first pair of
+// columns that is not and shows the part row by row.
+testing::AssertionResult IsRotation(const Matrix4& m, float tolerance) {
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
             const float dot = VecDot(&m[4 * a], &m[4 * b]);
-            if (std::fabs(dot - (a == b ? 1.0f : 0.0f)) > tolerance) return false;
+            const float expected = a == b ? 1.0f : 0.0f;
+            // Asked this way round so that a NaN, which compares false, is refused.
+            if (std::fabs(dot - expected) <= tolerance) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "columns " << a << " and " << b << " have the dot product " << dot
+                    << " instead of " << expected << " in";
+            for (int r = 0; r < 3; ++r)
+                failure << "\n  " << m[r] << " " << m[4 + r] << " " << m[8 + r];
+            return failure;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -298,15 +315,17 @@
 TEST(Trackball, ComposeIsTheHamiltonProductOfTheSecondWithTheFirst) {
     const float i[4] = {1, 0, 0, 0}, j[4] = {0, 1, 0, 0}, k[4] = {0, 0, 1, 0};
     struct Case {
+        const char* name;
         const float *q1, *q2;
         float product[4];
     } cases[] = {
-        {j, i, {0, 0, 1, 0}},  // i j = k
-        {i, j, {0, 0, -1, 0}}, // j i = -k
-        {k, j, {1, 0, 0, 0}},  // j k = i
-        {i, i, {0, 0, 0, -1}}, // i i = -1
+        {"i j = k", j, i, {0, 0, 1, 0}},
+        {"j i = -k", i, j, {0, 0, -1, 0}},
+        {"j k = i", k, j, {1, 0, 0, 0}},
+        {"i i = -1", i, i, {0, 0, 0, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         float dest[4];
         ComposeRotations(c.q1, c.q2, dest);
         ExpectRotation(dest, c.product[0], c.product[1], c.product[2], c.product[3], 0);
@@ -332,8 +351,14 @@
     float overSecond[4] = {b[0], b[1], b[2], b[3]};
     ComposeRotations(overFirst, b, overFirst);
     ComposeRotations(a, overSecond, overSecond);
-    ExpectRotation(overFirst, ab[0], ab[1], ab[2], ab[3], 1e-6f);
-    ExpectRotation(overSecond, ab[0], ab[1], ab[2], ab[3], 1e-6f);
+    {
+        SCOPED_TRACE("written over the first input");
+        ExpectRotation(overFirst, ab[0], ab[1], ab[2], ab[3], 1e-6f);
+    }
+    {
+        SCOPED_TRACE("written over the second input");
+        ExpectRotation(overSecond, ab[0], ab[1], ab[2], ab[3], 1e-6f);
+    }
 }
 
 TEST(Trackball, TheNinetyEighthCompositionRenormalizes) {
@@ -341,7 +366,9 @@
     NormalizeRotation(q); // by the sum of squares, 4, not by the length, 2
     ExpectRotation(q, 0.25f, 0.25f, 0.25f, 0.25f, 0);
 
-    RestartComposeCount();
+    // A failed assertion in the helper ends only the helper, and without the count at 0
+    // the compositions below would be numbered wrongly.
+    ASSERT_NO_FATAL_FAILURE(RestartComposeCount());
     const float unit[4] = {0, 0, 0, 1}, twice[4] = {0, 0, 0, 2};
     for (int n = 1; n <= 97; ++n) {
         ComposeRotations(twice, unit, q);
@@ -399,6 +426,16 @@
         EXPECT_EQ(m[e], kIdentityMatrix[e]) << "element " << e;
 }
 
+// The check by which the next test finds torn rotations.
+TEST(Trackball, TheRotationCheckRefusesStretchedAndNaNMatrices) {
+    EXPECT_TRUE(IsRotation(kIdentityMatrix, 1e-3f));
+    Matrix4 m = kIdentityMatrix;
+    m[5] = 2;
+    EXPECT_FALSE(IsRotation(m, 1e-3f));
+    m[5] = std::nanf("");
+    EXPECT_FALSE(IsRotation(m, 1e-3f));
+}
+
 TEST(Trackball, FramesReadWholeRotationsWhileTheTimerThreadSpins) {
     auto context = WalkingContext(1, 0, 0);
     context->mouseInput.navigationMode = 4;
@@ -411,18 +448,22 @@
             NavigationStep(context.get());
         done = true;
     });
-    int torn = 0;
-    for (int i = 0; !done.load(kRelaxed) || i < 100; ++i) {
-        if (i % 2)
+    int torn = 0, frames = 0;
+    testing::Message firstTorn; // the first alone: a lasting fault would repeat it endlessly
+    for (; !done.load(kRelaxed) || frames < 100; ++frames) {
+        if (frames % 2)
             UpdateTrackball(0, 0, -0.2f, 0.25f);
         else
             UpdateTrackball(0, 0, 0.3f, 0.1f);
         Matrix4 m;
         CurrentTrackballMatrix(&m);
-        if (!IsRotation(m, 1e-3f)) ++torn;
+        const testing::AssertionResult whole = IsRotation(m, 1e-3f);
+        if (!whole && torn++ == 0)
+            firstTorn << "frame " << frames << ": " << whole.message();
     }
     timer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "torn rotations in " << frames << " frames, the first in "
+                       << firstTorn;
 }
 
 TEST(Zoom, StepsOfTwoDegreesWithinTenAndOneHundredSeventyNine) {
